The live texts of the main window are barely tested. The only one with a check is the current dwell's count, and that check sits at the end of the progress bar test, where nobody would look for it. Please cover the last second's count, the time left, the active slot label and the point text with exact expected strings. Include the limits where the time left changes unit or has run out. An operator reads these texts during a run, so a wrong digit misleads without any other sign.

The using declarations show what this file exercises today: the command and status rules, progressPosition and one text function, countsCurrentDwellText. That function has a single check, for 3'000'000'000, and it is the last statement of the ProgressPosition test, after the loop over the rounded dwell sums. It has nothing to do with the bar's position, so a failure there would be reported under the wrong name. live_texts.h also declares countsLastSecondText, timeLeftText, activeLabelText and pointText, and nothing here calls them.

The gap matters because these functions format numbers, and formatting mistakes do not crash. Suppose countsLastSecondText narrowed its argument to a signed 32-bit integer. For 3'000'000'000 it would then typically produce "Counts Last Sec: -1294967296", and the present tests would still pass, because only the dwell text is checked with that value. With the new check the expected string is "Counts Last Sec: 3000000000", so that narrowing fails at once. The header promises that both counts are shown whole, however large, so I hold both functions to the same large value and also to 0.

I give the texts their own LiveTexts suite instead of adding more statements to ProgressPosition. The existing dwell check moves there with its input and expected string unchanged, so no coverage is lost, and ProgressPosition ends with the check on its dwell sums. I split the suite into three tests, for the counts, for the time left, and for the label and point texts, so that the name of a failing test already says which display is wrong.

The time left deserves the most care, because it splits one span into four units. The header describes days:hours:minutes:seconds and gives 0:00:00:00 once the end has passed, which also fixes the two-digit padding of the last three fields. Mistakes in such a split show at the carries, so I check 59 and 60 seconds, 3599 and 3600, and 86399 and 86400. A span of 93784 seconds is one day, two hours, three minutes and four seconds, and must give "Time Left: 1:02:03:04". All four fields differ there, so swapped units cannot pass. Ten days makes sure that the days field grows to two digits instead of wrapping.

The other edge is the end itself. When now equals the planned end, and when now lies one second or a whole day later, the text has to stay at "Time Left: 0:00:00:00". A formatter that did not stop at zero could show negative fields while a run finishes slightly late. I pass the end time and the current time as fixed numbers, so the result depends on neither the clock nor the time zone. That is also why I leave endTimeText out: it prints local time, and the sample in the header does not settle whether the day or the month comes first, so an exact string would rest on a guess.

For the label, slot 0 is the special case and must give "ACTIVE: VIEWER", while slots 1 and 4, the first and last counters, must give their number. For pointText I use point 1 with a count of 0, and point 360 with the largest std::int32_t. The second must read "360:2147483647", which also rules out digit grouping in the count.

The time cases fit a small table of spans and texts, and each failure prints its span, much as the loop in the progress test prints its number of points. The table uses std::int64_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file names only command enabling and the progress position, so it has to mention the live texts as well. Everything I expect follows from the contract in live_texts.h, so no production code needs to change.

@@ -1,22 +1,28 @@
-// The plain rules behind the main window: command enabling per state and the progress position.
+// The plain rules behind the main window: command enabling per state, the progress position and
+// the live texts of a slot and its run.
 
 #include "ui/main_window/command_states.h"
 #include "ui/main_window/live_texts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
+using nivra::ui::activeLabelText;
 using nivra::ui::CommandStates;
 using nivra::ui::commandStatesFor;
 using nivra::ui::CounterState;
 using nivra::ui::countsCurrentDwellText;
+using nivra::ui::countsLastSecondText;
 using nivra::ui::DEMO;
 using nivra::ui::NEW;
+using nivra::ui::pointText;
 using nivra::ui::progressPosition;
 using nivra::ui::RUNNING;
 using nivra::ui::StatusControls;
 using nivra::ui::statusControlsFor;
 using nivra::ui::STOPPED;
+using nivra::ui::timeLeftText;
 using nivra::ui::VIEWER;
 
 namespace {
@@ -54,7 +60,37 @@
             elapsed += 10.0 / 3600.0;
         EXPECT_EQ(progressPosition(elapsed / (points * 10 / 3600.0)), 100) << points;
     }
+}
+
+TEST(LiveTexts, CountsAreShownWholeHoweverLarge) {
+    EXPECT_EQ(countsLastSecondText(0), "Counts Last Sec: 0");
+    EXPECT_EQ(countsCurrentDwellText(0), "Counts Curr Dwell: 0");
+    // More than a signed 32-bit number holds.
+    EXPECT_EQ(countsLastSecondText(3'000'000'000LL), "Counts Last Sec: 3000000000");
     EXPECT_EQ(countsCurrentDwellText(3'000'000'000LL), "Counts Curr Dwell: 3000000000");
 }
 
+TEST(LiveTexts, TimeLeftCarriesIntoEachUnitAndStopsAtZero) {
+    struct Case {
+        std::int64_t left; // seconds until the planned end; negative once it has passed
+        const char* text;
+    };
+    const std::int64_t end = 1'800'000'000;
+    for (const Case& c : {Case{59, "Time Left: 0:00:00:59"}, Case{60, "Time Left: 0:00:01:00"},
+                          Case{3599, "Time Left: 0:00:59:59"}, Case{3600, "Time Left: 0:01:00:00"},
+                          Case{86399, "Time Left: 0:23:59:59"}, Case{86400, "Time Left: 1:00:00:00"},
+                          Case{93784, "Time Left: 1:02:03:04"}, Case{864000, "Time Left: 10:00:00:00"},
+                          Case{0, "Time Left: 0:00:00:00"}, Case{-1, "Time Left: 0:00:00:00"},
+                          Case{-86400, "Time Left: 0:00:00:00"}})
+        EXPECT_EQ(timeLeftText(end, end - c.left), c.text) << c.left;
+}
+
+TEST(LiveTexts, ActiveLabelAndPointText) {
+    EXPECT_EQ(activeLabelText(0), "ACTIVE: VIEWER");
+    EXPECT_EQ(activeLabelText(1), "ACTIVE COUNTER: 1");
+    EXPECT_EQ(activeLabelText(4), "ACTIVE COUNTER: 4");
+    EXPECT_EQ(pointText(1, 0), "1:0");
+    EXPECT_EQ(pointText(360, std::numeric_limits<std::int32_t>::max()), "360:2147483647");
+}
+
 } // namespace
